fieldSample_bench can only time a clip it makes itself: synthetic 1920x1080 25p pictures coded as fields. The cost of the look, and whether it agrees with the ffmpeg run, may be different on real camcorder recordings, and the bench has no way to take one. Please let it accept an existing movie as `fieldSample_bench --clip CLIP [RUNS]`, using the movie's own duration and naming the movie in the printed heading. Since such a clip need not be progressive, success should then mean that the two verdicts agree. Runs with SECONDS and RUNS must behave as they do today.

Today `main` reads a number of seconds from `argv[1]` and a number of runs from `argv[2]`, places `psf1080.mts` in a temporary folder and has ffmpeg fill it. Every timing that follows is taken over that file. The heading states "1920x1080 25p coded as fields" as fixed text, and the exit status requires the verdict to be `fieldScan::progressive`. So the bench measures a single synthetic picture at a single format, while the look exists to judge what cameras record.

Trying to pass a file today shows the gap. With `--clip take.mts 3`, `std::atof("--clip")` gives 0, which `std::max` raises to 1.0, and `std::atoi("take.mts")` gives 0, which is raised to 1. The bench makes a one-second synthetic clip, times it once and ignores the 3. The user gets plausible figures for the wrong file.

I want an explicit `--clip` in first position, followed by the file and an optional number of runs. The alternative is to let the first argument be either a number or a path, but then text such as `10s`, which `atof` reads as 10 today, would need a rule for which of the two it is. A third positional argument after SECONDS and RUNS would make the user type a duration that has to match the file. With the flag, every numeric call keeps its meaning: `10 3` is still ten seconds and three runs, and no arguments still means ten seconds and five runs.

The duration matters because it decides where the samples start: a clip under 3 s gets one sample at its start, and a longer one gets three. It should therefore come from the movie. `toolbox::Movie::open` already gives tracks with their ranges, and the bench already depends on the toolbox, so I prefer it to running another program and parsing its text. I take the range of the first video track and not the movie's duration, because the latter is the end of the longest track; a soundtrack that outlasts the picture would push the last sample towards or past the end of the video.

Opening the movie happens once, before the timed loop, so its cost enters none of the figures. It may leave part of the file in the system's cache, but the synthetic clip has also just been written when its timing starts, so the two modes are not far apart in that respect.

There are three ways to fail before any timing. `--clip` without a file prints a usage line. A file that cannot be opened prints the message from `MovieStatus`. A movie without a video track says so. Each returns 1, as the existing failure to make the clip does. I resolve the given path with `absoluteFilePath`, because the same string also goes to ffmpeg as an input, where a relative name containing a colon could be taken for a protocol; an absolute path starts with a slash and avoids that.

The exit status needs a different rule for a given clip. The synthetic clip is known to be progressive, so any other verdict is a fault. A user's recording may truly be interlaced or in pulldown, and returning 1 for it would report a failure where the look was right. What can still be required is that the in-process look and the ffmpeg run reach the same verdict. Two undecided verdicts count as agreement, and I accept that because both reasons are printed for the user to read.

The heading has to name the file, since the fixed description would be false for it. I put either the path or the existing words through `%s`, so the text for the synthetic clip stays as it is now. The size already comes from `QFileInfo(clip)`, so it follows whichever clip is in use.

For structure, making the clip becomes a function of its own, `makeClip`, which reports whether the file has any content. That lets `main` choose between making a clip and reading a duration without nesting the long ffmpeg argument list in a branch. Reading the duration becomes `readClipSeconds`, which hands the value back through a reference, as `lookTimed` does with its counts. The temporary folder is created in both modes; in the new one it stays empty.

To check this, I would run the bench with no arguments and with `10 3` and confirm the same heading and exit rule as before. Then `--clip take.mts 3` should print the absolute path of `take.mts` and "3 runs", and exit with 0 on an interlaced recording when both verdicts say interlaced. `--clip` alone, a missing file and a movie with sound only should each print one line on standard error and return 1 without starting a timing.

@@ -13,8 +13,13 @@
 //   decode:  `ffmpeg -threads 1 -i CLIP -frames:v 30 -f null -`, as many pictures decoded
 //            from the start on one thread, without looking at them.
 // Prints the medians, the look's verdict and its ratio to the other two.
+//
+// fieldSample_bench --clip CLIP [RUNS] makes no clip and times the same four over the movie
+// CLIP, its duration read from its first video track. It exits with 0 when the look and the
+// program give the same verdict, whatever it is; without --clip that must be progressive.
 #include "analysis/fieldSample.h"
 #include "toolbox/fieldSampleCounts.h"
+#include "toolbox/movie.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,15 +96,8 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QTemporaryDir tmp;
-    const QString clip = tmp.path() + QStringLiteral("/psf1080.mts");
-    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+/// Makes the bench's own clip, 1920x1080 25p coded as fields; false when it could not be made.
+bool makeClip(const QString &ffmpeg, const QString &clip, double seconds) {
     runTimed({ffmpeg,
               "-v",
               "error",
@@ -123,9 +121,56 @@
               "-f",
               "mpegts",
               clip});
-    if (QFileInfo(clip).size() <= 0) {
-        std::fprintf(stderr, "fieldSample_bench: the clip could not be made\n");
+    return QFileInfo(clip).size() > 0;
+}
+
+/// Reads the duration of a movie's first video track; false, with the reason on the standard
+/// error, when the movie can't be opened or has no video.
+bool readClipSeconds(const QString &clip, double &seconds) {
+    toolbox::MovieStatus status;
+    const auto movie = toolbox::Movie::open(clip.toStdString(), &status);
+    if (!movie) {
+        std::fprintf(stderr, "fieldSample_bench: %s\n", status.message.c_str());
+        return false;
+    }
+    const std::vector<std::size_t> video = movie->tracksOfMediaType(toolbox::kVideoMediaType);
+    if (video.empty()) {
+        std::fprintf(stderr, "fieldSample_bench: the clip has no video track\n");
+        return false;
+    }
+    seconds = movie->track(video.front()).range().durationSeconds();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const bool givenClip = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--clip");
+    if (givenClip && argc < 3) {
+        std::fprintf(stderr, "usage: fieldSample_bench --clip CLIP [RUNS]\n");
         return 1;
+    }
+    const int runsAt = givenClip ? 3 : 2;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
+    double seconds = 10.0;
+    QTemporaryDir tmp;
+    QString clip = tmp.path() + QStringLiteral("/psf1080.mts");
+    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+    if (givenClip) {
+        // Absolute, so that ffmpeg can't take a name with a colon for a protocol.
+        clip = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        if (!readClipSeconds(clip, seconds)) {
+            return 1;
+        }
+    } else {
+        if (argc > 1) {
+            seconds = std::max(1.0, std::atof(argv[1]));
+        }
+        if (!makeClip(ffmpeg, clip, seconds)) {
+            std::fprintf(stderr, "fieldSample_bench: the clip could not be made\n");
+            return 1;
+        }
     }
     std::vector<double> lookCpu, lookWall, programCpu, programWall, idetCpu, idetWall, decodeCpu,
         decodeWall;
@@ -152,9 +197,10 @@
         decodeCpu.push_back(decode.cpu);
         decodeWall.push_back(decode.wall);
     }
-    std::printf("fieldSample_bench: 1920x1080 25p coded as fields, %.0f s, %.1f MB, %d runs "
+    std::printf("fieldSample_bench: %s, %.0f s, %.1f MB, %d runs "
                 "(medians; processor = user + system)\n",
-                seconds, static_cast<double>(QFileInfo(clip).size()) / 1e6, runs);
+                givenClip ? qPrintable(clip) : "1920x1080 25p coded as fields", seconds,
+                static_cast<double>(QFileInfo(clip).size()) / 1e6, runs);
     std::printf("  look   : %.3f s processor, %.3f s wall  (verdict: %s)\n", median(lookCpu),
                 median(lookWall), qPrintable(verdict.reason));
     std::printf("  program: %.3f s processor, %.3f s wall  (verdict: %s)\n", median(programCpu),
@@ -172,5 +218,7 @@
     std::printf("  look / idet: %.2f   look / decode: %.2f   look / program: %.2f\n",
                 median(lookCpu) / median(idetCpu), median(lookCpu) / median(decodeCpu),
                 median(lookCpu) / median(programCpu));
-    return verdict.scan == fieldScan::progressive && programVerdict.scan == verdict.scan ? 0 : 1;
-}
+    // Only the bench's own clip is known to be progressive.
+    const bool expected = givenClip || verdict.scan == fieldScan::progressive;
+    return expected && programVerdict.scan == verdict.scan ? 0 : 1;
+}
